The setup for the installed-folder tests spells out the desktop entry's location once for the installed tree and again for the tree where that name is a folder. If the two spellings drift apart, the second tree silently turns into one that merely lacks the entry. State the location once, cut the repetition in building the trees, and keep the same files and folders on disk.

SetUp builds three small trees under the test's temporary folder: tree, which is installed, bare, which has only a bin folder, and odd, where the desktop entry's name belongs to a folder. The location of the entry, share, then applications, then the entry's file name, is written in full for the file in tree and again for the folder in odd. The share and applications parts appear a third time, where the parent folder of the file in tree is created. The creation of bin is also repeated for each of the three trees.

The repetition matters most for odd. IsInstalledProgramFolder is meant to accept a bin folder beside the desktop entry, so the check on odd\bin probably expects false. If somebody changed the entry's name for tree and missed odd, or mistyped it in odd, that check would still get false, but only because no entry exists there. It would then test the same thing as bare, and no failure would reveal it. When both trees take the location from one place, a wrong name also affects tree, where a positive answer is presumably expected, so the mistake shows up.

I therefore want a small function, DesktopEntryOf, that takes the root of a tree and returns the path of its desktop entry. A string constant for the file name alone would leave share and applications repeated, and a helper that builds a whole tree would need parameters for the file, folder and absent cases, which is more machinery than three trees justify. A free function just before InstalledCase is enough, because it needs nothing from the fixture except the path passed to it. The explanation that the entry is looked for beside bin belongs with that function, since the layout is now stated there. The three bin folders can come from a short loop over the tree names.

For tree, the present lines create tree\share\applications and then write the file inside it. With the new lines, DesktopEntryOf(folder.path() / L"tree") gives that same file path, its parent_path() gives tree\share\applications for create_directories, and the stream writes the same "[Desktop Entry]" line. For odd, create_directories receives the complete entry path both now and afterwards, so the last component still becomes a folder. For bare, only bare\bin is created, as before.

Two details need care. The parent folder of the entry in tree has to exist before the stream opens the file, because std::ofstream creates no folders, so create_directories stays ahead of the write. The stream also stays an unnamed temporary, which closes the file at the end of its statement, before any check runs. The bin folders of bare and odd are now created before the entry in tree, but the trees are independent, so the finished layout is identical. No new check is needed: the existing ones should pass unchanged against the same three trees.

@@ -70,6 +70,13 @@
                                          AccessCase{"AFile", "\\file.txt", true, false},
                                          AccessCase{"DeviceName", "\\NUL", false, false}));
 
+// The desktop entry of the tree at prefix. It is looked for beside bin: for tree\bin the parent is
+// tree, and the file lies in share\applications below it. Every tree takes the path from here, so
+// a folder in the entry's place has exactly the name of the real entry.
+std::filesystem::path DesktopEntryOf(const std::filesystem::path& prefix) {
+    return prefix / L"share" / L"applications" / L"org.example.Quorvel.desktop";
+}
+
 struct InstalledCase {
     const char* label;
     std::string folder; // under the test's folder
@@ -82,17 +89,14 @@
     void SetUp() override {
         // tree: an installed one; bare: a bin folder without the desktop entry; odd: the entry's
         // name is a folder.
-        std::filesystem::create_directories(folder.path() / L"tree" / L"bin");
-        std::filesystem::create_directories(folder.path() / L"tree" / L"share" / L"applications");
-        // The entry is looked for beside bin: for tree\bin the parent is tree, and the file lies
-        // in share\applications below it.
-        std::ofstream(folder.path() / L"tree" / L"share" / L"applications" /
-                      L"org.example.Quorvel.desktop")
-            << "[Desktop Entry]\n";
-        std::filesystem::create_directories(folder.path() / L"bare" / L"bin");
-        std::filesystem::create_directories(folder.path() / L"odd" / L"bin");
-        std::filesystem::create_directories(folder.path() / L"odd" / L"share" / L"applications" /
-                                            L"org.example.Quorvel.desktop");
+        for (const wchar_t* prefix : {L"tree", L"bare", L"odd"}) {
+            std::filesystem::create_directories(folder.path() / prefix / L"bin");
+        }
+        // The stream creates no folders, so the entry's own folder must be there first.
+        const std::filesystem::path entry = DesktopEntryOf(folder.path() / L"tree");
+        std::filesystem::create_directories(entry.parent_path());
+        std::ofstream(entry) << "[Desktop Entry]\n";
+        std::filesystem::create_directories(DesktopEntryOf(folder.path() / L"odd"));
     }
 
     test::Win32TempFolder folder;
